The whole-game tests exercise only part of what a teacher may write in an exercise file. Sums with minus or division are not played, the one damaged sum tried in play contains a tab or is huge, and the phase limit is not tried. Extend the tests so that whole games cover all seven operator characters, each kind of sum-line fault, Windows-1252 and UTF-8 text, LF line ends, a Ctrl+Z ending, a championship exactly at both size limits, and an eleventh phase being refused. Teachers write these files by hand, so a regression here would spoil a lesson. The game's behaviour must not change.

The exercise file is an input that a teacher writes by hand, so the rules for reading it matter as much as the play itself. The header for the exercise file states those rules: seven operator characters, nine ways for a sum line to be wrong, two encodings, two line ends, a Ctrl+Z that ends the text, ten phases and thirty sums per phase. I want whole games to exercise these rules, because only a whole game shows that a rule reaches the child's ears and the screen.

The gap is easiest to see in RefusedChampionshipsEndTheGame. Its table holds a file whose only championship is number 1 while the key chooses number 2, and a file with 31 sums in one phase. The limit on phases has no case there. If the loader silently kept ten phases and ignored the rest, this test would still pass, and a teacher's last sums would disappear without a word.

The refusal of an eleventh phase is a rule of its own. The header says that it gives the damaged-file message alone, whereas a 31st sum gives the message about 30 sums first and the damaged-file message after it. I therefore expect "char:1", the damaged-file sentence and "finish" as one unbroken run. Because Heard compares consecutive log entries, a message about too many sums between the key and the refusal would fail the case.

Testing a refusal alone leaves the other side of the limit open. A loader that refused the tenth phase, or the thirtieth sum, would pass every refusal case. So I also want one championship that sits exactly on both limits and is played to its end. Thirty sums in phase 1 and one sum in each of the nine other phases reach both limits in a single game, at a cost of 39 answers rather than 300.

For that game the numbers follow directly. The keys are "1", then "2\r" 39 times, then ENTER for the won screen and a space for the credits. The log must hold 39 "sound:PLTANA2" entries and 39 "sound:PLCHUTE" entries. The start of a phase is said 10 times, the phase-won message 9 times because the last phase ends in the championship message instead, and the championship is won once.

Both limits call for files made of repeated lines, and the present refusal test builds its 31 sums with a loop of its own. Four such loops would be clumsy, so a small helper named Repeated next to Presented does the job. I write the counts as kMaxSumsPerPhase and kMaxPhases, plus or minus one, because the relation to the limit is what the reader needs. With kMaxSumsPerPhase equal to 30, thirty_one still holds the header and 31 copies of "1+1=2\r\n", so the existing case receives the same bytes as before.

The operators need one short game each. Presented already takes the operator's key as a parameter, so it can state the expected run for any of them. For "7:1=7" the log must contain "sound:PLTANA2", "sound:7", "sound:PLDIVID", "sound:1" and "sound:PLIGUAL" in that order. For "7-1=6" the middle entry is "sound:PLMENOS". I write the recording names out in the table instead of calling OperatorKey, since a test that asks the program's own mapping would agree with any mistake in it.

I considered putting all seven sums in one phase, which would be shorter to run. Separate games are better here, because a wrong answer in the middle of a phase would replay the phase, and an unread operator there would end the game before the later sums, and either would blur the failure. With one sum per game, the sum in the failure message names the operator at fault. Requiring exactly one championship won also proves that the typed answer was accepted as the result of that sum.

DamagedLineEndsTheGameWhenItComesUp uses the line "3\t+4=7", where the tab stands in place of an operator. That is one fault among the nine that SumFault distinguishes. A parser that began to accept "3+4=" with an empty result, or let 2147483648 wrap around, would go unnoticed in that game. I want one line per fault, in the order in which the enum declares them, so that a missing one is easy to spot.

Each of those lines is the first and only sum of its championship. The game must say the damaged-sum message, speak the line as "text:" followed by its exact characters, and finish, with no kick heard. For "3-4=-1" this means "text:3-4=-1", because a negative result does not follow the syntax even though the arithmetic is right. The limit itself, 2147483647, is a valid number, so the three oversized cases use the next value up. I leave the existing test as it is, since it also checks that a good sum before the damaged one is played.

The text forms are best checked with a championship that has no phases. The neighbouring test already relies on such a championship being won at once and on its title appearing as a screen row. A title with accents makes the encoding visible: "Seleção" must appear in its Windows-1252 form whether the file holds Windows-1252 or UTF-8. A file read as UTF-8 without conversion would show two characters for each accented letter, and the row comparison would fail.

The byte order mark and the LF case can go wrong in another way. If the mark were not skipped, the first line would not start with "*", and the choice of 1 would probably give the second championship, so the title would be wrong. In the Ctrl+Z case the sum after the mark must not be read. If it were, the championship would have a phase, and "char:1" would not be followed at once by "sound:PLUAU".

One detail of the string literals deserves care. A hexadecimal escape takes every hexadecimal digit that follows it, so the Ctrl+Z byte and the sum behind it must be two adjacent literals. Written as one, "\x1A1" would be a single escape that is out of range for a character. The byte order mark has no such trouble, because the "*" after it is not a hexadecimal digit.

No program code has to change, because all of these expectations come from the documented rules and from the sequences that the present tests already establish. The least direct assumption is that a refused file adds no log entry between the echoed choice and its message. The game of the empty championship probably supports this, since there the echoed key is followed at once by the crowd sound. The remaining cost is more short games, and these run on the harness's virtual clock, so their pauses take no real time.

@@ -27,6 +27,13 @@
   // The numbers and the operator are passed as whole log entries, for example "sound:2", between
   // the opening and equals sounds.
   return {"sound:PLTANA2", a, "sound:" + op_key, b, "sound:PLIGUAL"};
+}
+
+// `text` written `count` times over, for the exercise files that reach a limit.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(GameFlow, ChampionshipWonWithoutAMiss) {
@@ -88,6 +95,27 @@
   EXPECT_EQ(second_sum.rows[9], "4+4=");
 }
 
+TEST(GameFlow, EachOperatorCharacterHasItsSound) {
+  struct Case {
+    const char* sum;
+    const char* answer;
+    const char* op_key;
+  };
+  const Case cases[] = {
+      {"7+1=8", "8\r", "PLMAIS"},  {"7-1=6", "6\r", "PLMENOS"}, {"7*1=7", "7\r", "PLVEZES"},
+      {"7x1=7", "7\r", "PLVEZES"}, {"7X1=7", "7\r", "PLVEZES"}, {"7/1=7", "7\r", "PLDIVID"},
+      {"7:1=7", "7\r", "PLDIVID"},
+  };
+  for (const Case& c : cases) {
+    GameRun run;
+    run.WriteExerciseFile(std::string("*t\r\n") + c.sum + "\r\n");
+    for (const char* step : {"1", c.answer, "\r", " "}) run.Keys(step);
+    EXPECT_EQ(run.Play(), 0) << c.sum;
+    EXPECT_TRUE(run.Heard(Presented("sound:7", c.op_key, "sound:1"))) << c.sum;
+    EXPECT_EQ(run.Count(run.Say(kChampionshipWon)), 1) << c.sum;
+  }
+}
+
 TEST(GameFlow, TitleAndMenuOnStartUp) {
   GameRun run;
   run.WriteExerciseFile(kTwoPhases);
@@ -144,6 +172,32 @@
   EXPECT_TRUE(title_shown);
 }
 
+TEST(GameFlow, ExerciseFileIsReadInEachTextForm) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // Championship 1 has an accented title and no phases, so it is won at once with its title shown.
+  const Case cases[] = {
+      {"Windows-1252", Cp1252("*Seleção\r\n*Outro\r\n1+1=2\r\n")},
+      {"LF line ends", Cp1252("*Seleção\n*Outro\n1+1=2\n")},
+      {"UTF-8", "*Seleção\r\n*Outro\r\n1+1=2\r\n"},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF*Seleção\r\n*Outro\r\n1+1=2\r\n"},
+      {"Ctrl+Z ends the text", Cp1252("*Seleção\r\n") + "\x1A" "1+1=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    GameRun run;
+    run.WriteExerciseFile(c.file);
+    for (const char* step : {"1", "\r", " "}) run.Keys(step);
+    EXPECT_EQ(run.Play(), 0) << c.name;
+    EXPECT_TRUE(run.Heard({"char:1", "sound:PLUAU", run.Say(kChampionshipWon)})) << c.name;
+    ASSERT_GE(run.snapshots.size(), 2u) << c.name;
+    bool title_shown = false;
+    for (const std::string& row : run.snapshots[1].rows) title_shown |= row == Cp1252("Seleção");
+    EXPECT_TRUE(title_shown) << c.name;
+  }
+}
+
 TEST(GameFlow, EscOnTheMenuEndsWithoutCredits) {
   GameRun run;
   run.WriteExerciseFile(kTwoPhases);
@@ -263,6 +317,22 @@
   }
 }
 
+TEST(GameFlow, EachSumFaultEndsTheGame) {
+  // One line for each fault of SumFault, in the order declared there.
+  const std::string lines[] = {
+      "+4=7", "2147483648+1=2", "3&4=7",  "3+=7",           "1+2147483648=2",
+      "3+4",  "3+4=",           "3-4=-1", "1+1=2147483648",
+  };
+  for (const std::string& line : lines) {
+    GameRun run;
+    run.WriteExerciseFile("*t\r\n" + line + "\r\n");
+    run.Keys("1");
+    EXPECT_EQ(run.Play(), 0) << line;
+    EXPECT_TRUE(run.Heard({run.Say(kDamagedSum), "text:" + line, "finish"})) << line;
+    EXPECT_EQ(run.Count("sound:PLCHUTE"), 0) << line;
+  }
+}
+
 TEST(GameFlow, DamagedLineEndsTheGameWhenItComesUp) {
   GameRun run;
   const std::string file = "*t\r\n1+1=2\r\n3\t+4=7\r\n";
@@ -326,9 +396,26 @@
   EXPECT_EQ(run.Count(run.Say(kWhichChampionship)), 0);
 }
 
+TEST(GameFlow, ChampionshipAtBothLimitsIsPlayedToItsEnd) {
+  GameRun run;
+  // Phase 1 has as many sums as a phase may hold; each of the other phases has one.
+  run.WriteExerciseFile("*t\r\n" + Repeated("1+1=2\r\n", kMaxSumsPerPhase) +
+                        Repeated("\r\n1+1=2\r\n", kMaxPhases - 1));
+  const int sums = kMaxSumsPerPhase + kMaxPhases - 1;
+  run.Keys("1");
+  for (int i = 0; i < sums; ++i) run.Keys("2\r");
+  for (const char* step : {"\r", " "}) run.Keys(step);
+  EXPECT_EQ(run.Play(), 0);
+  EXPECT_EQ(run.Count("sound:PLTANA2"), sums);
+  EXPECT_EQ(run.Count("sound:PLCHUTE"), sums);
+  EXPECT_EQ(run.Count(run.Say(kPhaseStarts)), kMaxPhases);
+  EXPECT_EQ(run.Count(run.Say(kPhaseWon)), kMaxPhases - 1);
+  EXPECT_EQ(run.Count(run.Say(kChampionshipWon)), 1);
+}
+
 TEST(GameFlow, RefusedChampionshipsEndTheGame) {
-  std::string thirty_one = "*t\r\n";
-  for (int i = 0; i < 31; ++i) thirty_one += "1+1=2\r\n";
+  const std::string thirty_one = "*t\r\n" + Repeated("1+1=2\r\n", kMaxSumsPerPhase + 1);
+  const std::string eleven_phases = "*t\r\n" + Repeated("1+1=2\r\n\r\n", kMaxPhases + 1);
   struct Case {
     std::string file;
     const char* choice;
@@ -336,6 +423,7 @@
   };
   const Case cases[] = {
       {"*um\r\n1+1=2\r\n", "2", {"char:2", "say:" + Cp1252("Arquivo placarim.cnf está estragado, verifique!"), "finish"}},
+      {eleven_phases, "1", {"char:1", "say:" + Cp1252("Arquivo placarim.cnf está estragado, verifique!"), "finish"}},
       {thirty_one, "1", {"say:" + Cp1252("Só posso realizar 30 jogos por fase"),
                          "say:" + Cp1252("Arquivo placarim.cnf está estragado, verifique!"), "finish"}},
   };
